When the agent runs as a service, a stop or shutdown request that arrives while an interrogation is being answered is not noticed until the pause between the two status reports is over. Several interrogations queued ahead of the stop add up their pauses, and the service keeps showing as running meanwhile. A stop or shutdown should cut such pauses short, so that the service moves on to stopping promptly. Requests must still be handled in arrival order, and an interrogation received before the stop must still get both of its status reports ahead of the stop-pending one.

The service loop in Execute does everything on one thread: it takes a request with requests.Pop(), acts on it, and only then takes the next. For Interrogate, it reports the status, sleeps for interrogatePause_ and reports the status again. The sleep gets noStop, a StopSignal that nobody ever requests, so it always runs to its end. A Stop or Shutdown that arrives during the sleep sits in the queue, and StopPending is not reported until the loop comes back to Pop. The comment in that branch admits as much.

The default pause is 100 milliseconds, so one interrogation costs little. However, the cost is per request, and the pause is a constructor argument that can be longer. Until the loop reaches the stop, the service manager still sees the service as running and StopSequence has not begun. The wait on the clock can already be interrupted, because SleepFor returns early once its StopSignal is requested. What is missing is somebody to request it, and that somebody has to see the stop while the loop is asleep.

The obvious idea is to look into the queue before or during the sleep, but ServiceRequests offers only Push and a blocking Pop. There is no peek and no Pop with a time limit, and adding one means changing the platform interface for the sake of one handler. I also don't want to drop the pause or the second report, since the double report appears deliberate. So a second thread has to do the blocking Pop while the loop sleeps.

There are two ways to split the work. One is to move the delayed second report onto a helper thread, so that the loop returns to Pop at once. That makes two threads call status.Report, and nothing I know of ServiceStatusReports promises that this is safe. It also lets the second Running report land after StopPending unless I synchronise them. The other way is to move only the reading. A ControlReader thread takes requests and passes them on, while the loop remains the only place that reports. I prefer this one, because the order of reports then follows from the loop alone.

ControlReader needs a queue between its thread and the loop, and ServiceRequests is already a blocking queue in arrival order, so a private one called taken_ does the job without a new mutex. When the reader takes a Stop or Shutdown, it requests ending_ and then pushes the request on. The loop passes that signal to SleepFor in place of noStop. If the signal is requested before the sleep starts, SleepFor returns at once, so it doesn't matter whether the stop arrives before or during the pause.

The risky part is how the reader ends. A thread blocked in Pop cannot be interrupted, so it must never go back to Pop once the loop has finished. The reader therefore returns right after passing on the first Stop or Shutdown, and the loop leaves on that same request. Both sides have to agree on which controls count, since otherwise either the loop waits for a request that never comes or the destructor waits for a reader that never returns. I put that decision into EndsService and use it in both places, which is why the switch gives way to two plain checks. Any control other than Interrogate, Stop and Shutdown is still ignored, as the default branch does today.

For the thread itself I use base::ThreadGroup, which joins its threads on destruction and is what the core manager already uses. Declared as the last member, it is destroyed first, so the thread is joined while both queues and the signal still exist. Execute therefore cannot return while anything still uses the caller's requests object. The reader is created only after StartSequence succeeds and Running is reported, so a failed start still returns {true, 1} without any thread to wait for. If no thread can be had at that point, Start throws. I leave that unhandled, as the modules probably depend on getting threads in the same way.

Take a pause of 10 seconds and a queue holding an Interrogate with state Running and accepts 5, followed by a Stop. The present loop reports StartPending, Running, Running, sleeps the full 10 seconds, and then reports Running and StopPending. The new loop makes the same five reports in the same order, but the sleep ends as soon as the reader takes the Stop. With three interrogations ahead of the Stop at the default pause, the present loop spends about 300 milliseconds sleeping before StopPending. With the new one, the pauses that remain when the stop is taken end immediately, and all six interrogation reports are still made.

If no stop is pending, an interrogation still waits out its whole pause, and a later interrogation still waits for the earlier one to finish. Requests that arrive after the first stop or shutdown stay in the caller's queue, because the reader takes nothing further, just as the present loop does not. The one difference in timing is that a request can leave that queue while the loop is still busy with an earlier one.

A test should use a pause far longer than any sensible test limit, queue an Interrogate and a Stop, and check that Execute returns promptly with the five reports in order. A second case should push a Shutdown from another thread once the first interrogation report has been seen, which covers the wake-up in the middle of a sleep. A ParamChange placed before the Stop should produce no report. The comment at the top of the file also needs a sentence about the extra thread, since the service run is no longer a single waiting loop.

@@ -1,11 +1,13 @@
 /*
  * Runs the agent from start to stop, either on a console or as a service. Both runs drive the same
  * Lifecycle: StartSequence, a wait for a signal or a control request, then StopSequence. When the
- * start fails, both return at once without waiting or calling StopSequence.
+ * start fails, both return at once without waiting or calling StopSequence. The service run reads
+ * its control requests on a second thread, so that a stop can interrupt the answer to another one.
  */
 #include "agent/entry/entry.h"
 
 #include "base/clock.h"
+#include "base/thread_group.h"
 
 #include "agent/entry/modules.h"
 #include "platform/signals.h"
@@ -52,6 +54,46 @@
   return base::Error();
 }
 
+namespace {
+
+// Whether the request is one that ends the service run.
+bool EndsService(platform::ServiceControl cmd) {
+  return cmd == platform::ServiceControl::Stop || cmd == platform::ServiceControl::Shutdown;
+}
+
+// Takes the control requests on a thread of its own, so that a stop or shutdown is noticed while
+// the service loop is still busy with an earlier request. Next hands them on in arrival order.
+// The thread ends with the first stop or shutdown and leaves later requests where they are; the
+// destructor waits for that, so the owner calls Next until it returns one of the two.
+class ControlReader {
+ public:
+  explicit ControlReader(platform::ServiceRequests& requests) : requests_(requests) {
+    threads_.Start([this] { Read(); });
+  }
+
+  // Blocks until a request has been taken.
+  platform::ServiceChangeRequest Next() { return taken_.Pop(); }
+  // Requested once a stop or shutdown has been taken, before Next returns it.
+  base::StopSignal& Ending() { return ending_; }
+
+ private:
+  void Read() {
+    for (bool reading = true; reading;) {
+      platform::ServiceChangeRequest c = requests_.Pop();
+      reading = !EndsService(c.cmd);
+      if (!reading) ending_.Request();
+      taken_.Push(c);
+    }
+  }
+
+  platform::ServiceRequests& requests_;
+  platform::ServiceRequests taken_;
+  base::StopSignal ending_;
+  base::ThreadGroup threads_;  // last, so the thread is joined before what it uses goes away
+};
+
+}  // namespace
+
 // logger_ is declared before lifecycle_ and so is copied before the default lifecycle moves the
 // parameter away. Swapping the two members would leave logger_ with a moved-from pointer.
 veltraTavAgentService::veltraTavAgentService(log::Ptr logger, std::shared_ptr<Lifecycle> lifecycle,
@@ -69,22 +111,17 @@
   // An error converts to true, so this branch is the failed start, and Running is never reported.
   if (lifecycle_->StartSequence()) return {true, 1};
   status.Report({ServiceState::Running, platform::kAcceptStop | platform::kAcceptShutdown});
-  base::StopSignal noStop;  // the pause is short and the loop takes no stop of its own
-  for (bool serving = true; serving;) {
-    platform::ServiceChangeRequest c = requests.Pop();
-    switch (c.cmd) {
-      case ServiceControl::Interrogate:
-        // Repeats the status that came with the request, before and after the pause. The loop
-        // takes no other request meanwhile, so a stop waits for the pause to end.
-        status.Report(c.currentStatus);
-        base::SystemClock()->SleepFor(interrogatePause_, noStop);
-        status.Report(c.currentStatus);
-        break;
-      case ServiceControl::Stop:
-      // The break leaves only the switch; clearing the flag is what ends the loop.
-      case ServiceControl::Shutdown: serving = false; break;
-      default: break;
-    }
+  ControlReader controls(requests);
+  for (;;) {
+    platform::ServiceChangeRequest c = controls.Next();
+    // The reader ends on the same check, so the loop never waits for a request it no longer takes.
+    if (EndsService(c.cmd)) break;
+    if (c.cmd != ServiceControl::Interrogate) continue;
+    // Repeats the status that came with the request, before and after the pause. A stop or
+    // shutdown cuts the pause short; the second report is still made, ahead of StopPending.
+    status.Report(c.currentStatus);
+    base::SystemClock()->SleepFor(interrogatePause_, controls.Ending());
+    status.Report(c.currentStatus);
   }
   // Reported before StopSequence because waiting for the modules can take a while.
   status.Report({ServiceState::StopPending, 0});
